The bundled game test takes a picture of the first volume's ending but never looks at it. A blank screen, or the statistics shown again, would pass as long as a page flip happens at the right clock. The ending's picture should be checked for content and for being different from the statistics screen.

The test also leaves its clock and key hooks installed when a fatal check ends it early, so whatever runs next in the same process is still driven by it. Both must be handed back however the test ends. The existing checks and the names of the dumped pictures stay as they are.

The test replaces two parts of the game with its own: `shell_trace_hook` points at `drive`, and `frontend_key_pressed` asks `key_rule`. With those in place it runs one `game_frame` for the statistics screen and another for the end of the episode. In each run an `on_flip` callback waits for a certain value of `game_clock`, copies the frame into `shown`, and writes a PPM file if a dump folder is set.

The statistics picture is then examined by region, but the ending's picture is not. After the second run the only thing asked about it is `EXPECT_TRUE(ending_seen)`, and that flag says no more than that a flip came while the clock stood at 700. The pixels copied at that moment go to `shown` and perhaps to a file, and no check reads them.

A concrete case shows the gap. Suppose the ending draws nothing and the flip at clock 700 shows a 320 by 200 frame in which each byte is 0. Under the present lines `ending_seen` becomes true and the check passes. The sound checks do not help either, because a screen can play its sounds and still draw nothing. With a count of distinct colours over the whole frame, the same picture gives 1, which is below a required minimum of 2, so the test fails where it should.

The second gap is a wrong screen instead of a blank one. If the statistics were shown again at clock 700, a colour count alone would be satisfied, since that screen has several colours. So I also want to compare the ending's picture with the one kept from the statistics run. That requires both pictures to exist at the same time, and `shown` holds only the latest capture. Each run therefore has to return its own copy.

The third weakness is the cleanup. The hooks are reset in the last two statements of the test body, and a failed `ASSERT_` returns from the body before reaching them. For example, if the first `game_frame` returns `FRAME_OUTER` where `FRAME_NEXT` is expected, the test stops there with `drive` still installed. Any later test in the process that reaches a traced page flip would then have its clock moved by this one.

It gets worse because `on_flip` lives at file level while its lambda captures `seen_all` and `dump_dir` by reference, and both are locals of the test. After an early return the callback still exists and still refers to variables that have been destroyed. With `drive` also installed, the next traced page flip would call it, and at the clock it waits for it would read a destroyed variable, which is undefined behaviour and not merely a confusing result.

For the hooks I use a small object whose constructor installs them and whose destructor puts back the values the test restores today, `nullptr` and `kb_test_any_key`. Since gtest's fatal assertions are plain returns, the destructor runs on that path as well as on the normal one. A gtest fixture with `TearDown` would also work, but it would need `TEST_F` and a suite class for a single test. I create the object after the game has started, where the hooks are set now, so the start-up still runs without them.

For the callback, the simplest cure is to shorten its life. I put the run of one screen into a helper that clears `steps`, sets `clock_step` and `key_rule`, installs `on_flip`, calls `game_frame`, and then resets both callbacks before returning. The lambda can keep capturing by reference, because what it refers to outlives the call. The helper contains no assertion, so it has no early exit of its own.

The two runs are already near copies of each other. They differ in the picture's name, the clock step, the clock at which the picture is taken, and the key rule, and these four become the helper's parameters. It returns the frame result together with the picture. An empty picture means that no flip met the requested clock, which takes over the job of `seen_all` and `ending_seen` without a separate flag.

I keep the comparison with the clock exact and do not loosen it to "at or after". The clock may hold any value left over from earlier when `game_frame` begins, so a lower bound could catch a flip that comes before the screen starts its own count. The values 800 with a step of 10 and 700 with a step of 1 are already known to be met, because the test relies on them today. The guard that keeps the first matching flip also stays, now expressed as the picture still being empty.

The key rules do not change: Return is reported at 700 and at 1000 for the statistics, and from 900 onwards for the ending. Both lambdas capture nothing, so the helper can take a plain function pointer. `steps` is deliberately left alone after the run, because the sound checks that follow each screen read it through `sounds_played`.

The dump folder has to be reachable from the helper, so `dump_dir` moves to file level and the test assigns it at the point where it declares it now. Any other use in the test body reads the same value under the same name. The files are still called `statistics.ppm` and `ending.ppm`, since the helper adds the extension to the name it is given.

For the ending I place the new checks after the ones on the game mode and the sounds, so that a missing picture does not hide those results. The empty check is fatal and comes first. Without it, `colours_in` would read `shown`, which would still hold the statistics, and the colour count would pass on the wrong picture. The comparison uses `EXPECT_TRUE` with `!=`, because printing the first bytes of two frames on failure would help nobody.

The minimum of 2 colours is modest on purpose. Nothing in the test says what the ending's picture contains at clock 700, and a tighter number or a region would be a guess. Together, two colours and a difference from the statistics pin down what matters here: something is drawn, and it is a screen of its own. Should someone want to check particular parts of the ending later, the picture is now available for it.

@@ -28,6 +28,7 @@
 std::function<int32_t()> key_rule;
 std::function<void()> on_flip;
 std::vector<std::pair<std::string, int32_t>> steps;
+std::string dump_dir;                   // empty: no pictures are written
 
 bool drive(const char *step, int arg)
 {
@@ -69,6 +70,51 @@
     return out;
 }
 
+// Puts the test in place of the game's clock and key, and hands both back
+// when the test ends, also when a failed check ends it early.
+struct TestDriver {
+    TestDriver()
+    {
+        shell_trace_hook = drive;
+        frontend_key_pressed = [] { return key_rule ? key_rule() : 0; };
+    }
+    ~TestDriver()
+    {
+        shell_trace_hook = nullptr;
+        frontend_key_pressed = kb_test_any_key;
+    }
+};
+
+struct ScreenRun {
+    FrameResult result;
+    std::vector<uint8_t> picture;       // empty when no flip met the clock asked for
+};
+
+// Runs the one game frame that shows an end screen: the clock goes on by
+// step, key answers the key test, and the first flip at picture_clock is
+// kept (in shown as well) and dumped under the name.  The steps stay for
+// the caller to look at.
+ScreenRun run_screen(const std::string &name, int32_t step, int32_t picture_clock,
+                     int32_t (*key)())
+{
+    ScreenRun run{FRAME_NEXT, {}};
+    steps.clear();
+    clock_step = step;
+    key_rule = key;
+    on_flip = [&] {
+        if (game_clock.load() != picture_clock || !run.picture.empty())
+            return;
+        capture();
+        run.picture = shown;
+        if (!dump_dir.empty())
+            write_ppm((dump_dir + "/" + name + ".ppm").c_str());
+    };
+    run.result = game_frame();
+    on_flip = nullptr;                  // it refers to this call's variables
+    key_rule = nullptr;
+    return run;
+}
+
 TEST(BonusBundled, FilmsStatisticsAndTheEpisodesEnd)
 {
     const char *env = std::getenv("QUORIN_CONTENT_DIR");
@@ -76,11 +122,10 @@
     if (!std::filesystem::exists(content / "vask3d.grp"))
         GTEST_SKIP() << "no built content";
     const char *dump = std::getenv("QUORIN_BONUS_DUMP");
-    std::string dump_dir = dump ? std::filesystem::absolute(dump).string() : "";
+    dump_dir = dump ? std::filesystem::absolute(dump).string() : "";
     ASSERT_EQ(chdir(content.c_str()), 0);
     ASSERT_TRUE(test_start_first_level(true));
-    shell_trace_hook = drive;
-    frontend_key_pressed = [] { return key_rule ? key_rule() : 0; };
+    TestDriver driver;
 
     // every film the game names is there and plays each of its pictures
     const struct { const char *name; uint8_t type; } films[] = {
@@ -115,24 +160,13 @@
     p.enemies_killed = 4;
     p.level_ticks = 26 * 75;
     player_next_level_after_exit();
-    steps.clear();
-    clock_step = 10;
-    bool seen_all = false;
-    on_flip = [&] {
-        if (game_clock.load() == 800 && !seen_all) {
-            capture();
-            seen_all = true;
-            if (!dump_dir.empty())
-                write_ppm((dump_dir + "/statistics.ppm").c_str());
-        }
-    };
     // Return at 700 shows everything, another at 1000 closes the screen
-    key_rule = [] {
+    ScreenRun statistics = run_screen("statistics", 10, 800, [] {
         int32_t t = game_clock.load();
         return int32_t(t == 700 || t == 1000);
-    };
-    ASSERT_EQ(game_frame(), FRAME_NEXT);
-    ASSERT_TRUE(seen_all);
+    });
+    ASSERT_EQ(statistics.result, FRAME_NEXT);
+    ASSERT_FALSE(statistics.picture.empty());
     // the background and the texts over it
     EXPECT_GE(colours_in(0, 60, 140, 145).size(), 3u);
     EXPECT_GE(colours_in(199, 31, 298, 90).size(), 3u);   // the mascot
@@ -150,30 +184,20 @@
     p.game_mode = MODE_LEVEL_FINISHED;
     episode_ended = 1;
     player_next_level_after_exit();
-    steps.clear();
-    clock_step = 1;
-    seen_all = false;
-    bool ending_seen = false;
-    on_flip = [&] {
-        int32_t t = game_clock.load();
-        if (t == 700 && !ending_seen) {
-            capture();
-            ending_seen = true;
-            if (!dump_dir.empty())
-                write_ppm((dump_dir + "/ending.ppm").c_str());
-        }
-    };
-    key_rule = [] { return int32_t(game_clock.load() >= 900); };
-    ASSERT_EQ(game_frame(), FRAME_OUTER);
-    EXPECT_TRUE(ending_seen);
+    ScreenRun ending = run_screen("ending", 1, 700, [] {
+        return int32_t(game_clock.load() >= 900);
+    });
+    ASSERT_EQ(ending.result, FRAME_OUTER);
     EXPECT_EQ(players[my_player].game_mode, MODE_MENU);
     EXPECT_EQ(episode_ended, 0);
     sounds = sounds_played();
     for (int32_t s : {230, 109, 69, 56})
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), s), sounds.end()) << s;
 
-    shell_trace_hook = nullptr;
-    frontend_key_pressed = kb_test_any_key;
+    // the ending has a picture of its own: neither blank nor the statistics
+    ASSERT_FALSE(ending.picture.empty());
+    EXPECT_GE(colours_in(0, 0, 319, 199).size(), 2u);
+    EXPECT_TRUE(ending.picture != statistics.picture);
 }
 
 }  // namespace
